The language file extensions are spelled out twice: once where a file name is recognised and once where file mode builds its names. Keep them in one place, in the order file mode tries them, so that the two cannot drift apart. Accepted and built names must stay the same.

Today languageIdentifierOf compares the extension with the literals "yaml" and "json", while textFileNamesOf loops over its own literals ".yaml" and ".json". Nothing ties the two together. They have to agree, because a watch compiles a changed name only when file mode builds that same name again from the identifier. If somebody extended only the check, a watch would accept a saved file that file mode never looks for. If somebody extended only the loop, file mode would read a file that a watch and a directory listing ignore.

I want one array of extensions in the anonymous namespace, used by both sides. I store the entries without the dot, because languageIdentifierOf compares what follows the last dot, and textFileNamesOf can easily put the dot in front. The entries have to be lower case, since the listing lower-cases the extension before the comparison and a watch compares it as it is. The order also matters: file mode tries YAML before JSON, so "yaml" stays first, and a comment on the array should say so. Building the list of names once and having the watch search it would not cover the listing, which accepts any case.

The results do not change. For "fr", textFileNamesOf gives "fr.yaml" and then "fr.json", both now and afterwards. For "EN-us.Json" with anyCaseExtension set, the extension becomes "json", which matches before and after, so the identifier is still "EN-us". Without that flag, "Json" matches neither the present literals nor an array entry, and the result is still std::nullopt. An empty extension, as in "fr.", also keeps failing, because no entry is empty.

The signatures stay as they are, so callers need no change. The tests should keep pinning the exact order of the two built names. They should also check that a watch accepts each name that textFileNamesOf builds and returns the same identifier, because that is the agreement the shared array protects.

@@ -22,7 +22,18 @@
   return out;
 }
 
-// The identifier of `name` when it is identifier, ".", then "yaml" or "json"; the
+// The extensions of a language file, in lower case and without the dot. File mode tries
+// them in this order.
+constexpr std::string_view kTextFileExtensions[] = {"yaml", "json"};
+
+bool isTextFileExtension(std::string_view extension) {
+  for (std::string_view known : kTextFileExtensions) {
+    if (extension == known) return true;
+  }
+  return false;
+}
+
+// The identifier of `name` when it is identifier, ".", then a text file extension; the
 // extension compared in lower case when `anyCaseExtension`, else as it is.
 std::optional<std::string> languageIdentifierOf(std::string_view name, bool anyCaseExtension) {
   size_t dot = name.rfind('.');
@@ -31,7 +42,7 @@
   if (anyCaseExtension) {
     for (char& c : extension) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   }
-  if (extension != "yaml" && extension != "json") return std::nullopt;
+  if (!isTextFileExtension(extension)) return std::nullopt;
   std::string_view identifier = name.substr(0, dot);
   if (!isLanguageIdentifier(identifier)) return std::nullopt;
   return std::string(identifier);
@@ -66,8 +77,8 @@
 std::vector<std::string> textFileNamesOf(std::string_view identifier) {
   if (!isLanguageIdentifier(identifier)) return {};
   std::vector<std::string> names;
-  for (const char* extension : {".yaml", ".json"}) {
-    names.push_back(std::string(identifier) + extension);
+  for (std::string_view extension : kTextFileExtensions) {
+    names.push_back(std::string(identifier) + "." + std::string(extension));
   }
   return names;
 }
